In clsRecipies::GetSuggestions, the rules for scoring a recipe's categories are spread through the function. They are mixed with reading the tables, and two different History use counts sit in similar locals, which makes the scoring hard to follow or change safely. The category rules should stand together, apart from the database reading, with the role of each use count stated. Looking up a new category should also stop converting the letter case of the same History texts again. Percentages, reasons, the order of suggestions and the error reports must stay exactly as they are.

GetSuggestions does its category work in several distant places. It declares `history`, `firstHistoryUses` and `categoryCache` near the top, fills the first two in the opening `try` block, defines a `lookup` lambda after it, and only uses them all deep inside the recipe loop. Somebody who wants to know what a category is worth has to collect the rule from all of these places.

The difficult part is that two use counts take part. `h.firstUses` is the count of the first History row that contains the category, and it goes into `points`. `firstHistoryUses` is the count of the first row of the whole table, whatever its category, and it goes into `maximum` and `uses`. The names are nearly the same, and nothing at the place of use says that the difference matters.

That asymmetry looks odd, and it is tempting to use the matching row's count on both sides. I leave it alone, because it decides the percentage and the number in the reason text, and users and tests probably rely on both. This work is about structure, so the right thing is to keep the rule and state it in a comment where it is applied.

There is also avoidable work in the lambda. For each category text it has not answered yet, it walks the History rows and calls `vb::FoldAscii` on both the row's category and the category looked for, inside the loop. With 300 rows and 20 distinct categories that match nothing, this is 12,000 calls. The rows' texts do not change during a run, so 300 calls for them and 20 for the categories are enough.

My plan is a small class in the anonymous namespace, `CategoryScorer`. It is given the History rows, the picked categories and the limit flag, and its `Score` gives back a `CategoryScore` with the points, maximum, matches and uses of one recipe's categories. The recipe loop then adds the points and the maximum to its own totals and writes the reason from the other two numbers.

I considered letting the class read History itself. I prefer to keep the reading in GetSuggestions, because a failure there is reported and makes the function return false, while a failure in the recipe loop is reported in a different `try` block. With the reading left where it is, that division does not move, and the scorer is plain computation that opens no recordset.

The other obvious choice is to leave the lambda in place and only fold the texts earlier. That cures the repeated conversion, but the rules stay scattered, and the function still carries `matches`, `uses`, `picked` and the two History locals side by side. Going further and moving the keyword and use-count scoring as well would touch code that is already short and reads in order, so I stop at the categories.

For the folding, `HistoryRow::category` holds the folded text from the moment the row is read, and its comment says so. Nothing else in the scoring uses the category in its original letter case; the lookup only asks whether it contains something. `Lookup` folds the wanted category once before its loop. The comparison is therefore between the same two folded texts as today, and the first matching row is still the one that counts.

The answers stay keyed by the category text as the recipe writes it. "Soups" and "soups" therefore have separate entries with equal answers, as they do now. Keying by the folded text would save an entry, but it would require a fold on every call, including the ones that are already answered.

Take a History table whose rows are "Soups" with 4 uses and then "Quick Breads" with 2, a recipe in the category "Breads", and "Breads" as the one picked category. The present lines find "breads" in the second row, add 2 to `points`, and add 4 to both `maximum` and `uses`. The picked category then adds 1 to `points` and 1 to `maximum`. The categories bring 3 points of 5, and the reason gets "1 Category matches with 4 uses." The new code returns points 3, maximum 5, matches 1 and uses 4, so the reason is the same.

If the run is limited to categories and the only picked one is "Soups", the same recipe has no picked category. At present `picked` stays false, the loop is skipped and `matches` is 0. In the new code `Score` returns a `CategoryScore` with four zeros, so adding it changes nothing and no category text is written.

Null counts need care. Today an empty optional simply skips the addition; `value_or(0)` adds zero, which gives the same total. The table's first row is read only after a match has been found, so at least one row exists and `constFirst` is safe. An empty History table never gets that far. Negative counts still pass through unchanged, and the check on `maximum` in the loop keeps its purpose.

The inner loop over the picked categories adds one to `maximum` for each entry and one to `points` for each equal entry. Adding `m_picked.size()` and `m_picked.count(c)` gives the same two sums, including when a picked category occurs twice. The row list and the picked list are const members, so iterating over them does not detach Qt's shared data, and each is held without copying its elements.

The signature stays as it is, so the suggestion setup window and the tests call the function as before. A test should pin the example above, with a first History row that differs from the matching row, because that is the case in which confusing the two counts shows. Further useful cases are a first row with a Null count, a category that differs from History only in letter case, and a limited run with and without a picked category in the recipe.

@@ -3,7 +3,7 @@
 //
 // The recipes are read in one pass and History once per run: each recipe's category lookups
 // (a contains-match of the category in History.Category, letter case ignored) are answered
-// from the History rows held in memory, with one answer per distinct category text.
+// by CategoryScorer from the rows held in memory, with one answer per distinct category text.
 #include "clsRecipies.h"
 
 #include "modIngredient.h"
@@ -19,7 +19,7 @@
 namespace {
 
 struct HistoryRow {
-    QString category;
+    QString category;                 // folded (vb::FoldAscii), as the lookups compare it
     std::optional<qint64> timesUsed;  // empty when the stored count is Null
 };
 
@@ -27,6 +27,72 @@
 struct CategoryHistory {
     bool found = false;                 // some History row contains the category
     std::optional<qint64> firstUses;    // TimesUsed of the first such row
+};
+
+// What the categories of one recipe add to its score.
+struct CategoryScore {
+    qint64 points = 0, maximum = 0;
+    qint64 matches = 0;  // categories that some History row contains
+    qint64 uses = 0;     // the uses the reason names
+};
+
+// Scores the categories of each recipe against the History rows and the categories the user
+// picked. It works on what it is given and reads no table.
+class CategoryScorer {
+public:
+    CategoryScorer(const QVector<HistoryRow>& history, const QStringList& picked, bool limitToPicked)
+        : m_history(history), m_picked(picked), m_limitToPicked(limitToPicked) {}
+
+    // All zero when the run is limited to the picked categories and the recipe has none of them.
+    CategoryScore Score(const QStringList& recipeCategories) {
+        CategoryScore score;
+        if (m_limitToPicked && !HasPicked(recipeCategories)) return score;
+        for (const QString& c : recipeCategories) {
+            AddHistory(score, c);
+            score.maximum += m_picked.size();
+            score.points += m_picked.count(c);
+        }
+        return score;
+    }
+
+private:
+    bool HasPicked(const QStringList& recipeCategories) const {
+        for (const QString& c : recipeCategories)
+            if (m_picked.contains(c)) return true;
+        return false;
+    }
+
+    // Two counts take part: the points grow by the uses of the first row that contains the
+    // category, the maximum and the uses named by those of the table's first row, whatever
+    // its category. A Null count adds nothing.
+    void AddHistory(CategoryScore& score, const QString& category) {
+        const CategoryHistory& h = Lookup(category);
+        if (!h.found) return;
+        const qint64 firstRowUses = m_history.constFirst().timesUsed.value_or(0);
+        ++score.matches;
+        score.points += h.firstUses.value_or(0);
+        score.maximum += firstRowUses;
+        score.uses += firstRowUses;
+    }
+
+    const CategoryHistory& Lookup(const QString& category) {
+        const auto it = m_answers.constFind(category);
+        if (it != m_answers.constEnd()) return it.value();
+        CategoryHistory h;
+        const QString folded = vb::FoldAscii(category);  // letters as NOCASE takes them
+        for (const HistoryRow& row : m_history) {
+            if (!row.category.contains(folded)) continue;
+            h.found = true;
+            h.firstUses = row.timesUsed;
+            break;
+        }
+        return m_answers.insert(category, h).value();
+    }
+
+    const QVector<HistoryRow> m_history;
+    const QStringList m_picked;
+    const bool m_limitToPicked;
+    QHash<QString, CategoryHistory> m_answers;  // by the category as the recipe writes it
 };
 
 QString joinReasonNumber(qint64 n) { return QString::number(n); }
@@ -42,9 +108,7 @@
     // Keywords keep their blanks: a blank typed after a comma starts the next keyword.
     const QStringList keywordList = keywords.isEmpty() ? QStringList() : keywords.split(QLatin1Char(','));
 
-    QVector<HistoryRow> history;
-    std::optional<qint64> firstHistoryUses;  // the count of the table's first row
-    QHash<QString, CategoryHistory> categoryCache;
+    QVector<HistoryRow> history;  // in the table's row order
 
     ado::Recordset rs;
     try {
@@ -62,7 +126,7 @@
                 ado::adOpenForwardOnly, ado::adLockReadOnly);
         while (!hs.isEOF()) {
             HistoryRow row;
-            row.category = hs.TextOrEmpty(QStringLiteral("Category"));
+            row.category = vb::FoldAscii(hs.TextOrEmpty(QStringLiteral("Category")));
             const QVariant v = hs.Fields(QStringLiteral("TimesUsed"));
             bool ok = false;
             const qint64 n = v.toLongLong(&ok);
@@ -70,29 +134,16 @@
             history.append(row);
             hs.MoveNext();
         }
-        if (!history.isEmpty()) firstHistoryUses = history.first().timesUsed;
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("Recipe.GetSuggestions"));
         return false;
     }
 
-    auto lookup = [&](const QString& category) -> const CategoryHistory& {
-        auto it = categoryCache.constFind(category);
-        if (it != categoryCache.constEnd()) return it.value();
-        CategoryHistory h;
-        for (const HistoryRow& row : history) {
-            if (vb::FoldAscii(row.category).contains(vb::FoldAscii(category))) {  // letters as NOCASE takes them
-                h.found = true;
-                h.firstUses = row.timesUsed;
-                break;
-            }
-        }
-        return categoryCache.insert(category, h).value();
-    };
+    CategoryScorer scorer(history, categories, limitToCategories);
 
     try {
         for (; !rs.isEOF(); rs.MoveNext()) {
-            qint64 points = 0, maximum = 0, matches = 0, uses = 0;
+            qint64 points = 0, maximum = 0;
             QString reason;
             if (progress && progress->isVisible()) progress->step();
 
@@ -125,33 +176,12 @@
             }
             ++maximum;
 
-            const QStringList recipeCategories = modStyle::Split(style);
-            bool picked = false;
-            if (limitToCategories) {
-                for (const QString& c : recipeCategories)
-                    if (categories.contains(c)) picked = true;
-            }
-            if (!limitToCategories || picked) {
-                for (const QString& c : recipeCategories) {
-                    const CategoryHistory& h = lookup(c);
-                    if (h.found) {
-                        ++matches;
-                        if (h.firstUses) points += *h.firstUses;
-                        if (firstHistoryUses) {
-                            maximum += *firstHistoryUses;
-                            uses += *firstHistoryUses;
-                        }
-                    }
-                    for (const QString& d : categories) {
-                        ++maximum;
-                        if (c == d) ++points;
-                    }
-                }
-            }
-
-            if (matches > 0)
-                reason += joinReasonNumber(matches) + QStringLiteral(" Category matches with ") +
-                          joinReasonNumber(uses) + QStringLiteral(" uses.");
+            const CategoryScore category = scorer.Score(modStyle::Split(style));
+            points += category.points;
+            maximum += category.maximum;
+            if (category.matches > 0)
+                reason += joinReasonNumber(category.matches) + QStringLiteral(" Category matches with ") +
+                          joinReasonNumber(category.uses) + QStringLiteral(" uses.");
             if (reason.endsWith(QLatin1Char(';'))) reason.back() = QLatin1Char('.');
 
             // A maximum of 0 or less can only come from negative counts typed into History.
